When the settings file is missing and has to be created, a failure while writing, cutting, flushing or closing it leaves the new file behind, often empty. An empty settings file is an error at the next start ("Versuch hinter dem Dateiende zu lesen"), although a missing one is not. A write that fails this way should leave the file missing again and still report the same failure. A symbolic link that led to the new file must stay. A file that already existed, or that another program has filled in the meantime, must not be removed.

The weakness is in what `writeSettingsByte` leaves on the disk when it fails on a file it has just made. The file is created first and gets its byte afterwards, so there is an interval in which it exists with length 0. If `writeByte` throws in that interval, the exception leaves the function, the descriptor is closed, and nothing takes the new file away again.

That matters because the reading side treats an empty file and a missing file very differently. A missing file is `SettingsFileFound::Nothing`, and reading returns 0 without an error. An empty file is `SettingsFileFound::Empty` and throws code 100. So one failed write at exit causes a second error at the next start, about a file the operator never made.

A full disk is the obvious example. Take a missing "Skarvel.cfg", the value 7, and a disk with no free block but still room for a folder entry. The file is created, the `pwrite` fails with ENOSPC, and the operator gets code 101, "Zu wenig Speicherplatz". Under the present lines a file of length 0 remains, and the next start raises code 100. With the new lines code 101 is thrown just the same, but the file is gone, so the next start finds nothing and raises no error.

The failure need not come from the first write. On some file systems, network ones in particular, running out of space or quota may be reported only when the file is flushed or closed. At that point the file looks one byte long locally, while the stored file may still be empty. I therefore treat the new file as provisional until `closeChecked` has returned, and not just until `writeByte` has.

Several throwing steps lie in that stretch, so a separate cleanup before each throw would be easy to forget. The code already leaves the descriptor to an owner object, `UniqueFd`, and I follow the same pattern. `CreatedFileGuard` removes the file in its destructor unless `keep()` has been called. The exception itself is untouched, so its code and text stay what they are, and a failing `unlink` is ignored because the first error is the one the operator needs.

Writing to a temporary file and renaming it would also avoid an empty file, but it does not suit this function. The header promises that owner, mode, hard links and a symbolic link with its target are kept, and a rename over the path would break that for existing files. Making the reader accept an empty file is no better, because error 100 for an empty file is documented behaviour.

Symbolic links need care, because a dangling link is followed and the file is created where it points. Calling `unlink` on the given path would delete the user's link and leave the empty target. `syncFolderOf` already resolves the path with `realpath` for a similar reason, so I move that step into `realPathOf` and let both uses share the result. If "Skarvel.cfg" is a dangling link to "/data/tester.cfg" and the write fails, "/data/tester.cfg" is removed and the link dangles as it did before.

The real name is taken before the byte is written, while the guard is being set up. This keeps the memory allocation for the resolved name out of the destructor, where an exception during unwinding would end the program. It also means that `syncFolderOf` now receives the resolved name instead of resolving the path itself. If the name cannot be resolved, `realPathOf` returns an empty string. The guard then has nothing to remove and the folder flush returns at once, just as it does today when `realpath` fails.

Removing a file by name is only safe if the name still belongs to the same file. The guard keeps the device and inode numbers from the `fstat` result and compares them with a fresh `lstat` before it calls `unlink`. If another program has meanwhile put a different file under that name, the numbers differ and the file stays. The guard also leaves a file longer than one byte alone, since this function writes only a single byte and anything more must come from someone else.

The `created` flag needs a correction as well. It is probably set whenever the creating open succeeds, and that open can also succeed on a file which another program made just after the first attempt found nothing. So far a wrong flag only skips the `usable` check and adds a folder flush, but with a removal tied to it the flag has to be more careful. A file that is really new has `st_size` 0, so any other size now sets `created` to false. Such a file then goes through `usable` like any existing one, which means that it is skipped if it is read-only or locked.

I considered opening with `O_EXCL` to settle who made the file. With `O_CREAT | O_EXCL` the system refuses a path that is itself a symbolic link, even a dangling one, so the documented following of links would need a second route. The size check is simpler and covers the case in which another program's content could be lost.

The size check also fits the early return for a file that already holds the byte. That branch requires `st_size` to be 1, which excludes a file still counted as created, and the guard is set up only after it. An existing file of any length gives the guard an empty name, so nothing that was there before is ever removed. An existing empty file whose write fails stays empty as today, because it belongs to the user.

The order at the end is deliberate. `keep()` comes directly after `closeChecked` and before `syncFolderOf`. If flushing the folder fails, the error is still thrown, but by then the file holds its byte and deleting it would throw away a good setting. I do not flush the folder after a removal, because that would add another step that can fail while an error is already being reported. On an ordinary failure the running system sees the file as missing immediately.

A test should start with a missing file and force the write to fail, for instance with a file size limit of 0 and SIGXFSZ ignored. It should then expect a `FileError`, no file at the path, and a following read that returns 0 with `Nothing`. The same failure through a dangling link should leave the link in place and its target missing. With an existing empty file the failure should leave that file where it is. A successful creation should still produce a file of exactly one byte, which pins down that `keep()` is reached.

@@ -66,6 +66,18 @@
     return fd;
 }
 
+// The absolute name of the file itself, with symbolic links followed. Empty
+// when the path cannot be resolved, as when the file is gone already.
+std::string realPathOf(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    std::string file(real);
+    std::free(real);
+    return file;
+}
+
 // Whether an open file may be used as the settings file. A pipe or a socket
 // holds no byte to keep: not a file at all. A regular file with no write
 // permission bit for anyone is read-only, for root too, who could open it
@@ -108,16 +120,14 @@
 
 // A file just created is only found again after a power failure once the
 // folder's new entry is on the disk too. The folder is that of the file
-// itself (a symbolic link named the file that was created elsewhere). A
-// file system that cannot flush a folder (EINVAL) has nothing more to do.
-void syncFolderOf(const std::string &path)
-{
-    char *real = ::realpath(path.c_str(), nullptr);
-    if (!real)
+// itself, so file is its name from realPathOf() (a symbolic link may have
+// named a file that was created elsewhere). A file system that cannot flush
+// a folder (EINVAL) has nothing more to do.
+void syncFolderOf(const std::string &file)
+{
+    if (file.empty())
         return; // gone already: nothing of it to keep
-    std::string folder(real);
-    std::free(real);
-    folder.erase(folder.rfind('/') + 1);
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
     const UniqueFd dir(openRetrying(folder, O_RDONLY | O_DIRECTORY));
     if (!dir || ::fsync(dir.get()) == 0)
         return;
@@ -125,6 +135,44 @@
     if (error != EINVAL)
         throw FileError::fromErrno(error);
 }
+
+// Takes a file just created away again unless keep() is called. Left behind
+// without its byte it would be an empty settings file, which the next start
+// reports as an error (ReadPastEndCode), while a missing one is none. Only
+// the file that was created goes: a symbolic link that led to it stays, and
+// so does a file that has taken its name since.
+class CreatedFileGuard {
+public:
+    // file is the name from realPathOf(); an empty one guards nothing.
+    CreatedFileGuard(const std::string &file, const struct stat &st)
+        : file_(file), device_(st.st_dev), inode_(st.st_ino)
+    {
+    }
+    ~CreatedFileGuard()
+    {
+        if (file_.empty())
+            return;
+        struct stat now = {};
+        if (::lstat(file_.c_str(), &now) != 0)
+            return;
+        if (now.st_dev != device_ || now.st_ino != inode_)
+            return;
+        if (now.st_size > 1)
+            return; // more than our one byte: another program filled it
+        // A failure here is not reported: the error that led here is.
+        ::unlink(file_.c_str());
+    }
+    CreatedFileGuard(const CreatedFileGuard &) = delete;
+    CreatedFileGuard &operator=(const CreatedFileGuard &) = delete;
+
+    // The file has its byte: it stays.
+    void keep() { file_.clear(); }
+
+private:
+    std::string file_;
+    dev_t device_;
+    ino_t inode_;
+};
 
 } // namespace
 
@@ -178,6 +226,11 @@
     struct stat st = {};
     if (::fstat(fd.get(), &st) != 0)
         return;
+    // A file just made is empty. One that holds something came from another
+    // program between the two opens: it is an existing file like any other,
+    // to be checked as one and not to be removed.
+    if (st.st_size != 0)
+        created = false;
     // A file just made with a umask that takes every write bit is ours to
     // fill all the same.
     if (!created && !usable(fd.get(), st))
@@ -194,6 +247,10 @@
         if (::pread(fd.get(), &old, 1, 0) == 1 && old == value)
             return; // nothing to write
     }
+    // A file just created goes again if anything fails before it is closed
+    // with its byte; one that was there before is not guarded.
+    const std::string newFile = created ? realPathOf(path) : std::string();
+    CreatedFileGuard guard(newFile, st);
     // The byte first, then the cut: a failed write leaves the old first byte,
     // and the file never gets shorter than one byte once it had one.
     writeByte(fd.get(), value, true);
@@ -206,8 +263,10 @@
         throw FileError::fromErrno(error);
     }
     closeChecked(std::move(fd));
+    // From here on the file is good, even if its folder cannot be flushed.
+    guard.keep();
     if (created)
-        syncFolderOf(path);
+        syncFolderOf(newFile);
 }
 
 } // namespace skarvel
